With fatigue points restricted to one side of the section, a girder with many longitudinal stiffeners on both web faces is still refused with DETAILS_FATIGUE_TOO_MANY_POINTS. The stiffener points on the side left out use up some of the 50 rows, although they are freed afterwards and never checked. Such a geometry should be prepared normally when the remaining points fit into the record. Geometries that fit today must keep the same rows, including the freed ones. Geometries that still need too many points must be refused as before, with the same first 50 rows.

The 50 rows are handed out while the points are being generated. `Point_Sink::add` fills the next row as long as `count` is below `DETAILS_NOTCH_ROWS`, and otherwise sets `overflow` and drops the point. The setting `f.side` plays no part at that stage. It is applied only at the end of `Details_Fatigue_Prepare`, where rows with `y_f` on the side left out get the kind `DETAILS_NOTCH_FREE`. So a point that is certain to be freed can still take the row that a wanted point needs.

The longitudinal stiffeners are where this matters most. Each stiffener yields two points per web face, and a group with `grp.side == 2` yields them on both faces, so the number of points grows by four per stiffener. If `f.side` is 1 or 2, one of those faces is left out entirely, and half of these points are generated only to be freed.

Suppose the other generators yield 32 points, the group has five stiffeners on both faces, the web is 10 thick and `f.side` is 1. The stiffeners then add 20 points, ten at y = -5 and ten at y = 5, which makes 52. Today the last two points find no row, `sink.overflow` is true and the result is `DETAILS_FATIGUE_TOO_MANY_POINTS`. Yet the ten points at y = 5 would all have been freed, and the other 42 fit easily.

The obvious remedy would be to let `add` skip every point on the side left out. I reject that, because the detail categories are assigned from a point's position among the points of its kind, as the declaration of `Details_Assign_Notch_Categories` says. A gap in the girder or transverse points would shift the positions after it and give some points the wrong category. The longitudinal points suit better: a whole face can go, and the remaining face is the same sequence of pairs that a group on a single face produces. That the assignment treats such a sequence the same way when the group is marked as two-sided is probable, but it still has to be checked.

I also do not want to skip these points whenever a side is chosen. Today a geometry that fits keeps its freed rows in the table, and callers may rely on the row count and on the row numbers, since `governing_point` is a 1-based index into those rows. Skipping therefore happens only when the full set does not fit and the reduced set does.

To decide that, the sink has to know how many points are needed, and not just that there were too many. I replace the `overflow` member by a counter `needed`, which rises with every call of `add` whether or not a row is left. A second counter, `droppable`, counts the longitudinal points on the side left out. If `needed` exceeds 50 and `needed - droppable` does not, a second run with `drop` set produces a set that fits by construction.

Running the generators twice requires them to be callable as a unit, so the sequence of conditional calls moves out of `Details_Fatigue_Prepare` into `generate_points`, with the same conditions and the same order. Before the second run the rows are initialised again, because the first run has filled all 50 of them and the second one usually fills fewer. An alternative is to collect every point in a vector and filter it afterwards, but its size would then depend on the stiffener count, while two runs need only counters.

The test for the side left out is now needed in two places, when the points are generated and when the rows are freed. I put it into `on_side_left_out`, with the same comparisons against `NUM_PRESENT_TOL` as before. If the two places used different tolerances, a point could be dropped that would otherwise have stayed. Points on the centre line still belong to either side.

With the new lines the example gives `needed` 52 and `droppable` 10 in the first run. Since 42 is within the limit, the second run leaves out the face at y = 5 and fills 42 rows, so `sink.overflow()` is false and the result comes from the category assignment. With twelve stiffeners instead, `needed` is 80 and `droppable` is 24. The remaining 56 points do not fit either, so there is no second run, the rows keep the first 50 points of the full set, and the geometry is refused as it is now.

If `f.side` is 0, `on_side_left_out` is false for every point, `droppable` stays 0 and the second run can never happen. A group on a single face that lies on the side left out is covered as well. All its points are droppable, so in a tight geometry it simply yields no rows, which matches the present outcome for such points, as they would all have been freed.

One consequence is worth knowing. The left-out stiffener rows disappear from the table in a tight geometry, whereas in a smaller one they are present as freed rows. If the user later returns to the whole section, a geometry that does not fit is refused again. That is right, because the points of both faces are wanted then.

A test should prepare a girder whose stiffeners on both faces push the total just above 50, and expect the refusal with `side` 0 and a result of 0 with `side` 1 and with `side` 2. It should also check that the remaining stiffener points lie on the chosen face and have the same categories as in a smaller two-sided group. A total of exactly 50 with a side chosen must still keep its freed rows. A total that is too large even without the left-out face must still return `DETAILS_FATIGUE_TOO_MANY_POINTS` with `row_count` 50.

@@ -41,16 +41,34 @@
     uint32_t flags;
 };
 
-// Collects the generated points; refuses every point beyond the 50 the record holds.
+// Whether a point at y lies on the side of the section that the record leaves out: side 1 leaves
+// out y > 0 and side 2 leaves out y < 0. Points on the centre line belong to either side.
+bool on_side_left_out(int side, double y) {
+    return (side == 1 && y > NUM_PRESENT_TOL) || (side == 2 && y < -NUM_PRESENT_TOL);
+}
+
+// Collects the generated points. Every point is counted, but only the first 50 get a row, since
+// the record holds no more.
 struct Point_Sink {
     Details_Fatigue_Record *f;
-    int count = 0;
-    bool overflow = false;
+    bool drop = false;  // leave the droppable points out
+    int count = 0;      // rows filled
+    int needed = 0;     // points asked for, with or without a row
+    int droppable = 0;  // points that may be left out, as they would only be freed later
+    bool overflow() const { return needed > DETAILS_NOTCH_ROWS; }
+    bool fits_without_droppable() const { return needed - droppable <= DETAILS_NOTCH_ROWS; }
+    // For points that come in whole faces, so that leaving out one face does not disturb the
+    // order of the other. Points whose category hangs on a fixed position must use add.
+    void add_droppable(int kind, double y, double z, int flags) {
+        if (on_side_left_out(f->side, y)) {
+            ++droppable;
+            if (drop) return;
+        }
+        add(kind, y, z, flags);
+    }
     void add(int kind, double y, double z, int flags) {
-        if (count >= DETAILS_NOTCH_ROWS) {
-            overflow = true;
-            return;
-        }
+        ++needed;
+        if (count >= DETAILS_NOTCH_ROWS) return;
         Details_Notch_Row &r = f->rows[count++];
         r.kind = kind;
         r.y_f = y;
@@ -160,12 +178,13 @@
             // and a leg of 5.66, the first stiffener gives points at 289.34 and 310.66, just
             // beyond its two weld toes.
             const double z_k = grp.first_distance + k * grp.spacing;
-            s.add(DETAILS_NOTCH_LONGITUDINAL, y, z_k - e - leg, FAT_WEB);
-            s.add(DETAILS_NOTCH_LONGITUDINAL, y, z_k + e + leg, FAT_WEB);
+            s.add_droppable(DETAILS_NOTCH_LONGITUDINAL, y, z_k - e - leg, FAT_WEB);
+            s.add_droppable(DETAILS_NOTCH_LONGITUDINAL, y, z_k + e + leg, FAT_WEB);
         }
     };
     // Side 0 is the web face at negative y, side 1 the one at positive y, and side 2 both, which
-    // doubles the number of points.
+    // doubles the number of points. The face on the side the record leaves out is dropped when the
+    // rows would not suffice otherwise.
     if (grp.side == 0 || grp.side == 2) face(-w);
     if (grp.side == 1 || grp.side == 2) face(w);
 }
@@ -239,6 +258,15 @@
     }
 }
 
+// The points of all parts that are present, each kind as one run.
+void generate_points(const Details_Record *d, const Profile_Record &g, Point_Sink &s) {
+    girder_points(g, s);
+    if (d->transverse_stiffeners) transverse_points(d, g, s);
+    if (d->long_stiffeners && d->stiffener_groups[0].count >= 1) longitudinal_points(d, g, s);
+    if (d->crane) crane_points(d, g, s);
+    if (d->end_plate_connection) end_plate_points(d, g, s);
+}
+
 // The first run of rows of a kind: [first, end).
 void run_of(const Details_Fatigue_Record &f, int kind, int *first, int *end) {
     int i = 0;
@@ -416,11 +444,14 @@
         return 0;
     }
     Point_Sink sink{&f};
-    girder_points(g, sink);
-    if (d->transverse_stiffeners) transverse_points(d, g, sink);
-    if (d->long_stiffeners && d->stiffener_groups[0].count >= 1) longitudinal_points(d, g, sink);
-    if (d->crane) crane_points(d, g, sink);
-    if (d->end_plate_connection) end_plate_points(d, g, sink);
+    generate_points(d, g, sink);
+    if (sink.overflow() && sink.fits_without_droppable()) {
+        // Only the stiffener points on the side left out make the geometry too large, so it is
+        // generated again without them. A geometry that fits keeps them as freed rows.
+        for (Details_Notch_Row &r : f.rows) Details_Init_Notch_Row(&r);
+        sink = Point_Sink{&f, true};
+        generate_points(d, g, sink);
+    }
     f.row_count = sink.count;
 
     auto w = std::make_unique<Details_Fatigue_Work_Record>();
@@ -479,11 +510,11 @@
     // side.
     for (int i = 0; i < f.row_count; ++i) {
         Details_Notch_Row &r = f.rows[i];
-        if ((f.side == 1 && r.y_f > NUM_PRESENT_TOL) || (f.side == 2 && r.y_f < -NUM_PRESENT_TOL))
-            r.kind = DETAILS_NOTCH_FREE;
-    }
-    // A geometry that needs more points than the record holds is refused.
-    if (sink.overflow) result = DETAILS_FATIGUE_TOO_MANY_POINTS;
+        if (on_side_left_out(f.side, r.y_f)) r.kind = DETAILS_NOTCH_FREE;
+    }
+    // A geometry that needs more points than the record holds is refused, unless the points
+    // dropped above made it fit.
+    if (sink.overflow()) result = DETAILS_FATIGUE_TOO_MANY_POINTS;
     return result;
 }
 
